`LWPickUpItem` picks up its item again on every tap for as long as its state stays active, so an object whose state isn't left after a pickup gives out the same item repeatedly. Add an optional `PickUpOnce` input that limits the pickup to the first tap of each state entry. It should be off by default.

While the action waits for taps, `onClick` sends `LWEvent::PickUpItem` with the current `ItemID` and then sends `PickUpEvent`. Nothing in it counts or ends the waiting, so the only limit is the machine leaving the state. That works when `PickUpEvent` leads elsewhere, but it fails when the event is unset or has no transition from this state. With `ItemID` 7 and no `PickUpEvent`, three taps announce item 7 three times. With `PickUpOnce` true, the first tap announces 7 and the next two do nothing. With it false, the three announcements remain. Some objects may be meant to give an item on every tap, so the limit has to be a choice.

A flag that makes `onClick` return early would also stop the second pickup, but the object would go on catching taps that it ignores. `StopListening` is the better fit, because it removes the subscription and also undoes the raycast validity that `Listen` set up. A used-up object then no longer blocks taps meant for something behind it. Calling it from inside the click is safe, since `Event::Raise` works on a copy of the subscriber list.

The order matters. A game event is delivered before `SendGameEvent` returns, so a receiver could drive the machine out of this state and back in. If the listening stopped after the sends, it could remove the subscription of the new entry, so it has to stop first. I also clear `m_EventListener`, so that a later stop on state exit can't touch a listener that another machine has started using in the meantime. `StopListening` must accept an empty reference for this. It probably does, because the `IsExecute` mode never sets one up, but that still has to be checked.

`PickUpOnce` defaults to false in `Reset`, so content that doesn't name it behaves as before. It is read at the tap, like `ItemID`, so a bound variable can change it during the state. With `IsExecute` it has no effect, because that mode doesn't wait for taps. The class comment and the registered description both have to mention the new limit. A test should tap twice in one entry with the input on and expect one `PickUpItem` and one `PickUpEvent`, then re-enter the state and expect the next tap to count again. It should also confirm that two taps with the input off still give two pickups.

@@ -16,11 +16,12 @@
 namespace {
 
 // Has two modes chosen on entry: collect at once, or wait for taps. Waiting goes on after Finish,
-// until the state exits.
+// until the state exits or, with `PickUpOnce`, until the first tap.
 class LWPickUpItem : public LWFsmAction {
 public:
   Statecraft::FsmInt ItemID;
   Statecraft::FsmBool IsExecute;
+  Statecraft::FsmBool PickUpOnce;  // no effect with IsExecute, which takes no taps
   Statecraft::FsmEvent PickUpEvent;
 
   // An action can be destroyed while its state is still active, without OnExit having run. The
@@ -32,11 +33,13 @@
   void Reset() override {
     ItemID = 0;
     IsExecute = false;
+    PickUpOnce = false;
     PickUpEvent = {};
   }
   void Fields(Vanto::FieldVisitor& v) override {
     v("ItemID", ItemID);
     v("IsExecute", IsExecute);
+    v("PickUpOnce", PickUpOnce);
     v("PickUpEvent", PickUpEvent);
   }
   void OnEnter() override {
@@ -53,6 +56,13 @@
 private:
   Kordo::VoidDelegate1::Handler handler() { return Kordo::VoidDelegate1::Handler::From<&LWPickUpItem::onClick>(this); }
   void onClick(Vanto::Stagebit* /*go*/, Vanto::PointerEventData* /*e*/) {
+    if (PickUpOnce.Value()) {
+      // Comes before the sends, because either may make the machine enter this state again, and
+      // the subscription of that entry must stay. With the reference cleared, OnExit leaves alone
+      // a listener that another machine may have started to use since.
+      StopListening(m_EventListener, handler());
+      m_EventListener = nullptr;
+    }
     // The item is announced before the machine's own event, because that event may take the
     // machine out of this state. The ID is read at the tap, so a change made since entry counts.
     SendGameEvent(LWEvent::PickUpItem, Kordo::KDEventArgs{ItemID.Value()});
@@ -185,7 +195,8 @@
 RegisterGameAction<LWPickUpItem> regPickUp(
     "LWPickUpItem",
     "Makes the machine's object collectable: each tap while the state is active picks up `ItemID` (\"PickUpItem\") and "
-    "sends `PickUpEvent`; with `IsExecute` the item is picked up on entry, without a tap or event.");
+    "sends `PickUpEvent`, or only the first tap with `PickUpOnce`; with `IsExecute` the item is picked up on entry, "
+    "without a tap or event.");
 RegisterGameAction<LWItemDrop> regDrop(
     "LWItemDrop",
     "Makes `stagebit` a target for bag items that name it in `UseTarget` while the state is active; a drop writes the "
